The project benchmark gives opening a single time, so a slowdown there cannot be traced to reading the file or to installing it in the session. That matters because the install holds up the window and the read need not. Saving has a similar gap: only writing the file is timed, not the session's snapshot or the making of its table texts. Print separate times for the read, the install, the snapshot and the texts. The two existing result lines should keep their names and what they measure, and a wrong snapshot should fail the run.

Today the benchmark prints two numbers. `project_save_ms_100k` is the time of `writeProjectFile(data, path)`, and `project_open_ms_100k` is the time of one lambda that calls `readProjectFile(path)` and passes the result straight to `session.installProject`. Because `bestOfFive` takes one function and starts one timer per run, it can only report the sum of whatever that function does.

That sum hides the distinction that matters most to a user. Reading a file is work that a worker thread can do, while `installProject` changes a `Session`, which is the document the windows share, so it probably runs on the window's thread. If the opening time goes up, nothing in the output says whether the window freezes for longer or the file merely takes longer to arrive.

On the saving side the gap is different. `Session::project` accepts a pointer to `SharedTableCells`. With it, the data table's texts are left out of the project and handed over as shared cells, which is meant as a quick snapshot on the window's thread to be completed elsewhere through `texts()`. The benchmark calls `session.project()` only without that argument, for the starting data in `largeProject` and for its check after timing. A change that made the snapshot slow, or made building the rows slow, would therefore pass unnoticed.

I want `bestOfFive` to take a list of stages and return one best time per stage, followed by the best time of a whole run. Timing the read and the install in two separate `bestOfFive` calls is the obvious alternative. It would need a third call to keep the combined figure, though, and the parts would then come from different runs than the whole. With one loop over stages, the parts and the whole are measured on the same work, and the single-stage save still fits by taking `back()`.

The whole is the fastest run, not the sum of the fastest stages. Take two example runs, the first with 40 ms for the read and 10 ms for the install, the second with 38 ms and 14 ms. The present code sees 50 ms and 52 ms and prints 50.0 for opening, with no breakdown. The new code also prints 50.0 for opening, then 38.0 for the read and 10.0 for the install. These two add up to 48, so the parts need not sum exactly to the whole, and the comment on the function has to make clear that the last time belongs to a whole run.

Keeping `project_open_ms_100k` comparable takes some care over object lifetime. At present the `ProjectData` returned by `readProjectFile` is a temporary that is destroyed inside the timed lambda. Once the read is its own stage, the project has to live in a variable, `opened`, between the two stages. If I left it there, the next run's read would pay for freeing it. I therefore reset `opened` at the end of the install stage, so the release still counts towards opening and the read is charged only for reading.

The snapshot has the same trap in a sharper form. Its second step fills `snapshot.dataTable` with 10,001 rows of 21 texts, and in the following run the assignment from `session.project(&cells)` would have to free them. A step meant to be nearly instant would then be charged for tearing down the previous table. I put a clearing stage in front of the other two and do not print its time. Clearing at the front rather than the end also leaves the last run's result in place for checking.

The snapshot can come from the session that the opening runs have just filled, so no second session is needed. The existing comparison of `session.project().curves` with `data.curves` runs first, which means the snapshot is taken from a session already known to hold the right curves. The save figure keeps writing `data` itself, because the snapshot has no picture location, and writing it instead would change what `project_save_ms_100k` measures.

A timing is worth little if the work is wrong, so the snapshot gets its own check. After the timing, the snapshot with its texts filled in must equal what `session.project()` returns without the shared cells. `ProjectData` has an exact comparison, so this covers the table texts as well as the curves. On a mismatch the program exits with 1 before it prints any times, as it already does for wrong curves.

The snapshot line needs a finer format than the others. Since the cells are shared rather than copied, the step probably takes well under a tenth of a millisecond. A value of 0.04 ms would come out as 0.0 with `%.1f`, and a tenfold slowdown would show only as 0.4. With `%.3f` the same values read 0.040 and 0.400. The other lines stay at one decimal.

Anything that reads the output sees four additional lines: `project_open_read_ms_100k`, `project_open_install_ms_100k`, `project_save_snapshot_ms_100k` and `project_save_texts_ms_100k`. The two existing lines keep their names, their format and their order relative to each other. A reader that looks lines up by name is unaffected, while one that expects exactly two lines would need attention, and that is still to be checked. The total run also takes somewhat longer because of the five extra snapshot rounds.

What should be pinned down is behaviour, not speed. A run should exit with 0 and print six lines, and the opening total should never be less than the read and install times added together, apart from rounding, since each stage's best is at most its time in the fastest whole run. The two comparisons inside the program already guard the contents. I would set no time limits here, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // Times saving and opening a project of 10 curves of 10,000 points each, with a linked picture:
-// the project file written, then read and installed in a session. Prints `name: milliseconds`
-// lines, each the best of five runs.
+// the project file written, then read and installed in a session, and the session's snapshot for
+// a save taken and completed. Prints `name: milliseconds` lines, each the best of five runs, with
+// the stages of opening and of the snapshot on lines of their own.
 
 #include "core/NumberFormat.h"
 #include "core/Session.h"
@@ -12,22 +13,29 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kCurves = 10;
 constexpr int kPointsPerCurve = 10000;
 
-// Runs `work` five times, each under its own timer, and keeps the fastest in milliseconds. `best`
-// starts at the largest double, so the first run always replaces it. For example, 12,345,678 ns
-// divided by 1e6 gives 12.3 ms.
-double bestOfFive(const std::function<void()>& work) {
-    double best = std::numeric_limits<double>::max();
+// Runs `stages` in order five times, each stage under its own timer, and gives the fastest times
+// in milliseconds: one for each stage, then one for a whole run. All start at the largest double,
+// so the first run always replaces them. For example, 12,345,678 ns divided by 1e6 gives 12.3 ms.
+std::vector<double> bestOfFive(const std::vector<std::function<void()>>& stages) {
+    std::vector<double> best(stages.size() + 1, std::numeric_limits<double>::max());
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        double whole = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            stages[i]();
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            best[i] = std::min(best[i], elapsed);
+            whole += elapsed;
+        }
+        best.back() = std::min(best.back(), whole);
     }
     return best;
 }
@@ -91,19 +99,45 @@
     const QString path = folder.filePath(QStringLiteral("large.kurvex"));
     const ProjectData data = largeProject();
     // Each of the five saves writes over the same file.
-    const double save = bestOfFive([&] { writeProjectFile(data, path); });
+    const double save = bestOfFive({[&] { writeProjectFile(data, path); }}).back();
     Session session;
-    // The timing covers both the read and the install into one session that is reused across the
-    // five runs. It is given an empty picture and the same path as `picturePath`.
-    const double open = bestOfFive([&] {
-        session.installProject(readProjectFile(path), QImage(),
-                               QStringLiteral("/figures/plot.png"));
+    // The stages are the read and the install into one session that is reused across the five
+    // runs. The install is given an empty picture and the same path as `picturePath`; its time
+    // includes letting go of the project read, so that the next read is not charged for it.
+    ProjectData opened;
+    const std::vector<double> open = bestOfFive({
+        [&] { opened = readProjectFile(path); },
+        [&] {
+            session.installProject(opened, QImage(), QStringLiteral("/figures/plot.png"));
+            opened = ProjectData();
+        },
     });
     // The result is checked after timing: if the opened curves differ from those written, the
     // program exits with 1 and prints no times.
     if (session.project().curves != data.curves)
         return 1;
+    // The session now holds the project, so its snapshot for a save is timed here. The first stage
+    // lets go of the run before, so that the other two are not charged for it; its time is not
+    // printed.
+    ProjectData snapshot;
+    SharedTableCells cells;
+    const std::vector<double> taken = bestOfFive({
+        [&] {
+            snapshot = ProjectData();
+            cells = SharedTableCells();
+        },
+        [&] { snapshot = session.project(&cells); },
+        [&] { snapshot.dataTable = cells.texts(); },
+    });
+    // Completed with its texts, the snapshot must be the project the session gives in one piece.
+    if (snapshot != session.project())
+        return 1;
     std::printf("project_save_ms_100k: %.1f\n", save);
-    std::printf("project_open_ms_100k: %.1f\n", open);
+    std::printf("project_open_ms_100k: %.1f\n", open.back());
+    std::printf("project_open_read_ms_100k: %.1f\n", open[0]);
+    std::printf("project_open_install_ms_100k: %.1f\n", open[1]);
+    // The snapshot shares the table's cells, so its time needs the finer digits.
+    std::printf("project_save_snapshot_ms_100k: %.3f\n", taken[1]);
+    std::printf("project_save_texts_ms_100k: %.1f\n", taken[2]);
     return 0;
 }
